The audio group tests exercise loads only on the load thread. Neither the inline load mode nor the load hold that the audio group code offers has a test here. We want tests showing that an inline load has read its sounds when the request returns but still waits for the next tick to count as loaded, and that a held load stays loading until the hold is lifted. Deterministic runs depend on this timing.

The audio group interface has two process-wide switches for controlling when a load finishes. AudioGroup_SetLoadInline makes Load do its reading on the caller's thread, with the group still turning loaded at the next tick. AudioGroup_SetLoadHold makes the tick leave a group loading even though its sounds are read. GroupGainsScaleTheirVoices shows the usual pattern instead: it calls Groups().Load(1) and then WaitLoaded(1), which shows that the load finishes eventually but says nothing about which tick finishes it.

The gap matters because both switches make a promise about exact ticks. If an inline load marked the group loaded inside Load, or took an extra tick, a test that waits with WaitLoaded would probably still pass. So the new tests call Frame() a fixed number of times and check IsLoaded directly. For the inline case, Load(1) returns and g_progress must already be 1033, 1066, 1100, while IsLoaded(1) is false and Play(kSndFarWav) gives -1. After exactly one Frame() the group is loaded and the same sound plays. With a threaded load, the list read at that same point could hold anything from no reports to all three, so no exact comparison is possible without waiting first.

For the hold I combine it with the inline mode rather than with a threaded load. With a thread, a group that is still loading after a few ticks proves little, since the thread may simply not have finished. With an inline load the reading is done before the first tick, so the hold is the only thing left that can keep the group loading. After three calls to Frame() the state must still be kAudioGroupLoading, the sound must be refused with -1 and the "Loaded" message must have been logged 0 times. Once the hold is set to null, one more Frame() must load the group and log the message once. The hold answers true only for group 1, which is the group under test.

Both switches outlive a single test, so the fixture has to put them back. At present TearDown clears only the progress hook. I reset the other two there and not at the end of each test body, because a failed ASSERT_TRUE returns early and would otherwise leave inline loading or the hold active for later tests. A leftover hold would make a later WaitLoaded(1) fail, and a leftover inline mode would silently take the load thread out of the tests meant to exercise it. The reset values are the documented defaults, false and null, so a test that touches neither switch finds them as before.

The inline test reads g_progress without taking g_progressLock. That is safe because the hook runs on the caller's thread for an inline load, so nothing can append to the list at the same time, and a comment says so.

@@ -32,6 +32,9 @@
     }
     void TearDown() override {
         AudioGroup_SetProgressHook(nullptr);
+        // Both are process-wide: put back here, so a test that stops early does not leave them on.
+        AudioGroup_SetLoadHold(nullptr);
+        AudioGroup_SetLoadInline(false);
         AudioSystemTest::TearDown();
     }
     AudioGroupManager& Groups() { return Audio_State().groups; }
@@ -85,6 +88,37 @@
     EXPECT_TRUE(Audio_IsPlaying(ogg));
     Frame();
     EXPECT_EQ(SourceState(ogg), AL_PLAYING);
+}
+
+TEST_F(AudioGroups, AnInlineLoadReadsItsSoundsAtOnceAndTurnsLoadedAtTheNextTick) {
+    AudioGroup_SetLoadInline(true);
+    ASSERT_TRUE(Groups().Load(1));
+    // The hook ran on this thread, so every report is in and the list needs no lock.
+    EXPECT_EQ(g_progress, (std::vector<int32_t>{1033, 1066, 1100}));
+    EXPECT_FALSE(Groups().IsLoaded(1)) << "no tick has seen the load finished";
+    EXPECT_EQ(Play(kSndFarWav), -1);
+    // One tick and no waiting: the load does not depend on how fast a thread runs.
+    Frame();
+    EXPECT_TRUE(Groups().IsLoaded(1));
+    EXPECT_TRUE(Audio_IsPlaying(Play(kSndFarWav)));
+}
+
+TEST_F(AudioGroups, AHeldLoadStaysLoadingUntilTheHoldIsLifted) {
+    AudioLog log;
+    // Loaded inline, the sounds are read before the first tick, so only the hold can keep the group
+    // loading.
+    AudioGroup_SetLoadInline(true);
+    AudioGroup_SetLoadHold([](int32_t group) { return group == 1; });
+    ASSERT_TRUE(Groups().Load(1));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Groups().GetGroup(1)->state, kAudioGroupLoading);
+    EXPECT_EQ(Play(kSndFarWav), -1);
+    EXPECT_EQ(log.Count("Audio group 1 -> Loaded\n"), 0);
+
+    AudioGroup_SetLoadHold(nullptr);
+    Frame();
+    EXPECT_TRUE(Groups().IsLoaded(1));
+    EXPECT_EQ(log.Count("Audio group 1 -> Loaded\n"), 1);
 }
 
 TEST_F(AudioGroups, GroupGainsScaleTheirVoices) {
